Several loopback tests measure the loudness of one play right after another, and separate the two with a fixed wait of 1 or 1.5 seconds. Nothing checks that the earlier voice has ended by then. If a sound is tuned to last longer, its tail lands in the next measurement, so a volume, placement, distance or overlap check can fail or pass for the wrong reason.

Each of these measurements should start only once the previous play is over, however long its clip is. A voice that fails to end should be reported as exactly that.

The fault is in how the loopback tests separate one measurement from the next. The group volume test, the placement test, the distance test and the overlap test all play a sound, measure a short window of the mix, and then discard a fixed stretch of audio before the next play. That stretch is Render(1) in three of them and Render(1.5) in the placement test. These numbers are guesses about how long the clips last. None of the tests compares them with the clip's length or checks that the voice has stopped.

The clips are synthesised in code and looked up by name, so their lengths can change whenever somebody retunes a sound. I have no reason to say that a present clip already overruns the waits, and probably none does, because the tolerances are tight. The weakness is that the correctness of these checks depends on an assumption that is neither stated nor tested. Breaking it would produce a confusing result in an unrelated test.

Take the group test with a "Gate hit" that lasts 2 seconds. Today the first play is measured for 0.3 s and then mixed for 1 s more, so it has 0.7 s left when the play at -20 dB begins. The whole second window of 0.3 s then contains both plays. If that leftover carries only a hundredth of the energy measured for the full play, and the two signals do not correlate, the ratio becomes about 0.02 instead of 0.01. The tolerance of 0.002 rejects it, and the failure message blames the mixer's decibels.

The overlap test can go wrong in the other direction, which is worse. It measures a single "Arrow hit", waits, and then expects two overlapping plays to carry more than 1.3 times that energy. A leftover of the single play would probably add to the pair's window. The comparison could then hold because of three voices, although it is meant to show what two of them do.

The fix should therefore tie the wait to the voice. The fixture already has SecondsUntilEnd, which mixes in steps of 10 ms until a voice stops playing. I want to build on it, but it has a gap of its own: when it reaches its limit it returns the time mixed so far and says nothing. A caller that ignores the returned number would carry on with the voice still sounding. I make it expect that the voice has ended when the loop is over, with the limit in the message.

On top of that I add PlayOut, which takes a voice and the name of its clip. It calls SecondsUntilEnd with a limit of the clip's synthesised length plus half a second, so a long clip gets the time it needs and a voice that does not end still cannot hang the test. Afterwards it mixes another 0.05 s and expects the energy to be below kAudible. I use that threshold and not exact zero because PlayOut also serves placed voices, and the purpose is to show that nothing audible remains, not to pin the last bit of the panning path.

Most of the affected tests want the same sequence: start a voice, take the first part of its mix, and get rid of the rest. RenderPlay does this and returns the samples, not an energy, because the placement test compares the left and right channels of one mix. The overlap test cannot use it for its baseline, since it skips the first 0.02 s before measuring, so it keeps its own steps and calls PlayOut directly.

I considered simply stopping the voice after each measurement, which would be shorter to run. The drawback is that every loudness test would then depend on StopVoice being silent at once, which is a separate promise of the backend, and a fault there would spread into the decibel and distance checks. Letting the voice run out depends only on the voice ending, which these tests already assume. Raising the fixed waits to a larger number would only move the guess.

With the new helpers, the 2 second clip behaves like this. RenderPlay mixes 0.3 s, and PlayOut allows up to 2.5 s more, of which about 1.7 s are needed. The silence check follows, and only then does the -20 dB play start. A clip of 0.6 s needs about 0.3 s after its window, so it gets less idle mixing than today. In both cases the second window contains a single voice, and the expected ratio is 0.01.

There are limits to what the helpers accept, and their comments say so. A looping voice never ends, and a voice at a pitch below 1 could outlast the limit, so both helpers are meant for plays at pitch 1 that do not loop. All the plays that I route through them fit that description. A clip that is shorter than the measured window is fine too: the voice has already ended, the loop in SecondsUntilEnd does not run, and only the silence check remains.

The separation itself deserves tests. One plays each of four clips twice in a row and expects the two energies to agree within 5 percent. It includes "Music", because a music loop is presumably much longer than a battle effect and is exactly the kind of clip that a fixed wait handles badly. The other plays a clip at full volume and then at a tenth of it, and expects a hundredth of the energy. That order is the sensitive one, since a small remainder of the loud play is large beside the quiet one.

The existing tests can pin the same property where they already measure. In the group test I set the parameter back to 0 dB after the quiet play and expect the original energy again. In the distance test I measure at 5 metres a second time, after the play at 100 metres, and expect the result to match the first one. Both would show a result that depends on the order of the plays, and both follow from gains that are fixed by volume, group and distance.

The overlap test gets a proper ending as well. Once the pair has been measured, I play out the second voice and expect the first to have ended too. It started earlier with the same clip and the same pitch, so it has to finish earlier. The silence check inside PlayOut then covers both voices, because anything left of either would be heard in it.

The existing tolerances and comparisons stay as they are: 0.002 around 0.01, a factor of 2 between the sides, 1.3 for the overlap, and a tenth of the expected value at 100 metres. The running cost is that "Music" is now mixed to its end four times, but the loopback device mixes only when Render is called and does not wait for real time, so that should be small. The backend needs no change.

@@ -55,14 +55,31 @@
         ASSERT_TRUE(audio);
     }
     std::vector<float> Render(double seconds) { return audio->Render(Frames(seconds)); }
-    // Seconds of mixing until the voice ends, in steps of 10 ms.
+    // Seconds of mixing until the voice ends, in steps of 10 ms. A voice that
+    // still plays at the limit fails the test.
     double SecondsUntilEnd(VoiceId voice, double limit = 5) {
         double played = 0;
         while (audio->IsVoicePlaying(voice) && played < limit) {
             Render(0.01);
             played += 0.01;
         }
+        EXPECT_FALSE(audio->IsVoicePlaying(voice)) << "still playing after " << limit << " s";
         return played;
+    }
+    // Mixes until a voice that plays `clip` once at pitch 1 has ended, however
+    // long the clip is, and checks that it left silence: what is measured next
+    // has nothing of it.
+    void PlayOut(VoiceId voice, const std::string& clip) {
+        SecondsUntilEnd(voice, audio->ClipSeconds(clip) + 0.5);
+        EXPECT_LT(Energy(Render(0.05)), kAudible) << clip << " is heard after its end";
+    }
+    // The first `seconds` of the mix of one play (at pitch 1, not looping);
+    // the rest of it is played out before this returns.
+    std::vector<float> RenderPlay(const VoiceSettings& settings, double seconds) {
+        const VoiceId voice = audio->StartVoice(settings);
+        std::vector<float> mix = Render(seconds);
+        PlayOut(voice, settings.clip.name);
+        return mix;
     }
     std::unique_ptr<OpenAlAudio> audio;
 };
@@ -89,6 +106,32 @@
     const VoiceId voice = audio->StartVoice(Effect("Cannon shot"));
     EXPECT_NEAR(SecondsUntilEnd(voice), seconds, 0.03);
     EXPECT_EQ(Energy(Render(0.1)), 0);
+}
+
+// One play leaves nothing in the measurement of the next, however long its
+// clip is: the same sound played twice in a row is equally loud both times.
+TEST_F(LoopbackTest, RepeatedPlaysAreEquallyLoud) {
+    for (const char* name : {"Arrow hit", "Gate hit", "Cannon shot", "Music"}) {
+        SCOPED_TRACE(name);
+        const double first = Energy(RenderPlay(Effect(name), 0.3));
+        const double second = Energy(RenderPlay(Effect(name), 0.3));
+        ASSERT_GT(first, kAudible);
+        EXPECT_NEAR(second / first, 1, 0.05);
+    }
+}
+
+// A leftover of a loud play would drown the quiet one after it. A tenth of
+// the volume is a hundredth of the energy, for a long clip as for a short one.
+TEST_F(LoopbackTest, AQuietPlayAfterALoudOneIsHeardAlone) {
+    for (const char* name : {"Arrow hit", "Music"}) {
+        SCOPED_TRACE(name);
+        const VoiceSettings loud = Effect(name);
+        VoiceSettings quiet = loud;
+        quiet.volume = 0.1f;
+        const double full = Energy(RenderPlay(loud, 0.3));
+        ASSERT_GT(full, kAudible);
+        EXPECT_NEAR(Energy(RenderPlay(quiet, 0.3)) / full, 0.01, 0.002);
+    }
 }
 
 // The effects muted at -80 dB are silent while the music plays on.
@@ -117,14 +160,13 @@
         VoiceSettings s = Effect("Gate hit");
         s.group = c.group;
         ASSERT_TRUE(audio->mixer().SetFloat(c.parameter, 0));
-        audio->StartVoice(s);
-        const double full = Energy(Render(0.3));
-        Render(1);
+        const double full = Energy(RenderPlay(s, 0.3));
         ASSERT_TRUE(audio->mixer().SetFloat(c.parameter, -20));
-        audio->StartVoice(s);
-        const double quiet = Energy(Render(0.3));
-        Render(1);
+        const double quiet = Energy(RenderPlay(s, 0.3));
+        ASSERT_TRUE(audio->mixer().SetFloat(c.parameter, 0));
+        const double restored = Energy(RenderPlay(s, 0.3));
         EXPECT_NEAR(quiet / full, 0.01, 0.002);
+        EXPECT_NEAR(restored / full, 1, 0.05) << "back at 0 dB";
     }
 }
 
@@ -179,16 +221,19 @@
 
 // Two plays of one effect a moment apart are both heard.
 TEST_F(LoopbackTest, QuickPlaysOfOneClipOverlap) {
-    audio->StartVoice(Effect("Arrow hit"));
+    const VoiceId alone = audio->StartVoice(Effect("Arrow hit"));
     Render(0.02);
     const double one = Energy(Render(0.2));
-    Render(1);
+    PlayOut(alone, "Arrow hit");
     const VoiceId first = audio->StartVoice(Effect("Arrow hit"));
     Render(0.02);
     const VoiceId second = audio->StartVoice(Effect("Arrow hit"));
     EXPECT_TRUE(audio->IsVoicePlaying(first));
     EXPECT_TRUE(audio->IsVoicePlaying(second));
     EXPECT_GT(Energy(Render(0.2)), one * 1.3);
+    // The later play ends last, and then neither is heard.
+    PlayOut(second, "Arrow hit");
+    EXPECT_FALSE(audio->IsVoicePlaying(first));
 }
 
 // A placed voice is heard from the listener's side: left of an ear facing
@@ -208,10 +253,8 @@
         VoiceSettings s = Effect("Cannon shot");
         s.spatialBlend = 1;
         s.position = c.position;
-        audio->StartVoice(s);
-        const std::vector<float> mix = Render(0.3);
+        const std::vector<float> mix = RenderPlay(s, 0.3);
         EXPECT_GT(Energy(mix, c.louder), 2 * Energy(mix, 1 - c.louder));
-        Render(1.5);
     }
 }
 
@@ -222,13 +265,12 @@
         VoiceSettings s = Effect("Gate hit");
         s.spatialBlend = 1;
         s.position = {0, 0, distance};  // straight ahead
-        audio->StartVoice(s);
-        const double e = Energy(Render(0.3));
-        Render(1);
-        return e;
+        return Energy(RenderPlay(s, 0.3));
     };
     const double near = energyAt(5), atReference = energyAt(OpenAlAudio::kReferenceDistance);
     const double far = energyAt(100);
+    const double nearAgain = energyAt(5);
+    EXPECT_NEAR(nearAgain / near, 1, 0.05) << "the order of the plays does not matter";
     EXPECT_NEAR(atReference / near, 1, 0.05);
     const double expected = std::pow(OpenAlAudio::kReferenceDistance / 100, 2);
     EXPECT_NEAR(far / near, expected, expected * 0.1);
